Three of the options tests change the player's options, which the whole test process shares, and put them back by hand as their last step. If a fatal assertion fails first, that step is skipped and later tests in the same run start with the wrong volumes, gamma, axis or subtitles. Two of the three also put back just the music volume, although loading an options file can set all five options. These tests should leave the five options as they found them, however they end, and a test should confirm it, so that one failure cannot cause misleading others.

GameSettings is a singleton, so a value that one test sets stays set for the next test in the same process. The options tests know this: they copy the old values near the start and write them back near the end. The weakness is where the writing back happens, because it is an ordinary last statement that runs only if control reaches it.

A failed ASSERT_TRUE returns from the test body at once. In TheSettingsFileRoundTrips the test sets the music volume to 0.125 and then asserts that SaveSettings succeeds. The line that restores the old volume stands at the very end, behind that assertion. TheDemoOptionsFileIsAFirstStartsWithTheSubtitlesOn has the same shape: its five restoring statements follow an ASSERT_TRUE on LoadSettings. ARefusedOptionsFileIsReportedAndRewrittenOnlyBySaving asserts on SaveSettings shortly before its own restore.

There is a second gap that needs no fatal assertion. The round-trip test and the refused-file test remember the music volume alone. An options file, however, carries the sound-effect volume, the music volume, the gamma, the inverted axis and the subtitle flag. The refused-file test builds its files with 0.5 for the other volume and the gamma, except where one of these is the fault being tested, and with the subtitles on. If the game ever accepted such a file by mistake, the expectations would report it, but restoring the music would still leave the other four options as the file set them.

Take the round trip with a music volume of 1.0 at the start, and suppose SaveSettings returns false. Under the present lines the body returns with the volume at 0.125, and the next test in the process begins with 0.125. With a scoped object the same return runs a destructor, which calls SetVolumeMusic with 1.0, so the next test begins with 1.0. When every check passes, both ways end at 1.0.

I therefore want the restoring to belong to an object's lifetime. ScopedOptions reads the five options when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. Because it always handles all five options, no test has to decide which of them it might have touched.

Another way is to override SetUp and TearDown in the SaveManager fixture, which also runs after a fatal failure. I decide against it because it would call the volume and gamma setters after every save-game test, although most of them have nothing to do with the options. A local object states in the test itself that the options are about to change. It also restores them before the fixture is taken down, which is when the hand-written statements run today. Turning the assertions into expectations would not do either, since the code after them relies on a load or save that worked.

The destructor uses the same calls as the demo test does now: SetVolumeSfx, SetVolumeMusic, SetGammaValue, a direct assignment to invertY, and SetSubtitles. Using the setters matters, because SetGammaValue also sets the video gamma and does not merely store the number. Writing the fields directly could leave the stored value and the applied one apart.

Member order needs some care. The reference to the singleton has to be declared first, because the default initializers of the other members read through it, and members are initialized in declaration order. Copying is deleted, since a copy would restore the same values a second time at some later moment. That deleted copy constructor suppresses the implicit default constructor, so the default one has to be declared explicitly.

Where the object stands in each test matters as well. It has to be constructed before the first option changes, so it takes the place of the saved copies. In the demo test those copies come just before the options are moved off their defaults, and the object goes exactly there. In the other two it comes before the first SetVolumeMusic call. None of the checks on loaded values changes, because the destructor runs only after the last of them.

The helper deserves a test of its own, since a restore that forgets an option would go unnoticed: the tests that use it would still pass. The new test first gives the five options known values: 0.75 for the effects, 0.375 for the music, 0.25 for the gamma, with the axis inverted and the subtitles on. In an inner scope it then loads a file with 0.5 for all three numbers and both flags off. After that scope it expects the first set again. Every option differs between the two sets, so forgetting any one of them makes a check fail.

That test changes the shared options too, so it holds an outer ScopedOptions for its own start values. The inner scope contains an ASSERT_TRUE on LoadSettings. If that fails, both objects are destroyed on the way out, the inner one first, and the process gets back what it had before the test. Inside the scope the test also checks that the file really changed the options, because otherwise the later comparison would prove nothing.

I do not provoke a real fatal failure in the test. That would need the framework's facilities for expecting failures, and it would show only that a return runs destructors, which the language guarantees. What can go wrong here is the set of options and the values written back, and that is what the test pins down. Nothing in the game changes, and the three existing tests keep the values they compare.

@@ -25,6 +25,34 @@
 #include <filesystem>
 
 namespace {
+
+// Remembers the player's options and puts them back at the end of its scope. The options are shared
+// by the whole test process, and a failed ASSERT leaves a test at once: a destructor still runs
+// then, while statements at the end of the test do not.
+class ScopedOptions
+{
+public:
+    ScopedOptions() = default;
+    ~ScopedOptions()
+    {
+        settings.SetVolumeSfx(sfx);
+        settings.SetVolumeMusic(music);
+        settings.SetGammaValue(gamma);
+        settings.invertY = invert;
+        settings.SetSubtitles(subtitles);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    // Has to stay the first member, because the others are read through it.
+    GameSettings& settings = GameSettings::Instance();
+    const float sfx = settings.volumeSfx;
+    const float music = settings.volumeMusic;
+    const float gamma = settings.gammaValue;
+    const bool invert = settings.invertY;
+    const bool subtitles = settings.AreSubtitlesEnabled();
+};
 
 class SaveManager : public SaveGameTest
 {
@@ -561,7 +589,7 @@
 {
     Prepared();
     GameSettings& settings = GameSettings::Instance();
-    const float music = settings.volumeMusic;
+    ScopedOptions restore;
     // A value that a float holds exactly, so it can be compared for equality after the round trip.
     settings.SetVolumeMusic(0.125f);
     ASSERT_TRUE(saves.SaveSettings());
@@ -577,7 +605,36 @@
     // A refused options file does not put the manager into an error state; the options just stay
     // as they were.
     EXPECT_EQ(saves.status, SaveGameManager::STATUS_OK);
-    settings.SetVolumeMusic(music);
+}
+
+// The tests of the options rely on this to leave nothing behind for the
+// tests after them.
+TEST_F(SaveManager, TheOptionsATestChangesGoBackWhenTheirScopeEnds)
+{
+    GameSettings& settings = GameSettings::Instance();
+    // For this test's own changes; the inner one below is the one under test.
+    ScopedOptions restore;
+    settings.SetVolumeSfx(0.75f);
+    settings.SetVolumeMusic(0.375f);
+    settings.SetGammaValue(0.25f);
+    settings.invertY = true;
+    settings.SetSubtitles(true);
+    {
+        ScopedOptions inner;
+        // Differs from the values above in every option, so one that is forgotten shows.
+        PutFlashFile("settings.sav", SaveFileWriter::Settings(0.5f, 0.5f, 0.5f, 0, 0));
+        ASSERT_TRUE(saves.LoadSettings());
+        EXPECT_EQ(settings.volumeSfx, 0.5f);
+        EXPECT_EQ(settings.volumeMusic, 0.5f);
+        EXPECT_EQ(settings.gammaValue, 0.5f);
+        EXPECT_FALSE(settings.invertY);
+        EXPECT_FALSE(settings.AreSubtitlesEnabled());
+    }
+    EXPECT_EQ(settings.volumeSfx, 0.75f);
+    EXPECT_EQ(settings.volumeMusic, 0.375f);
+    EXPECT_EQ(settings.gammaValue, 0.25f);
+    EXPECT_TRUE(settings.invertY);
+    EXPECT_TRUE(settings.AreSubtitlesEnabled());
 }
 
 // The demo runs' flash starts with the options file `datatool settings on`
@@ -588,8 +645,7 @@
     // A newly constructed object supplies the defaults to compare with, so they are not repeated
     // here as numbers.
     const GameSettings fresh;
-    const float sfx = settings.volumeSfx, music = settings.volumeMusic, gamma = settings.gammaValue;
-    const bool invert = settings.invertY, subtitles = settings.AreSubtitlesEnabled();
+    ScopedOptions restore;
     // Moves options off their defaults first, so the comparisons below show that the file was
     // read.
     settings.SetVolumeMusic(0.25f);
@@ -609,11 +665,6 @@
     PutFlashFile("settings.sav", SaveFileWriter::DefaultSettings(false));
     ASSERT_TRUE(saves.LoadSettings());
     EXPECT_FALSE(settings.AreSubtitlesEnabled());
-    settings.SetVolumeSfx(sfx);
-    settings.SetVolumeMusic(music);
-    settings.SetGammaValue(gamma);
-    settings.invertY = invert;
-    settings.SetSubtitles(subtitles);
 }
 
 // Each damaged slot is reported with its file and what is wrong with it.
@@ -734,7 +785,8 @@
 {
     Prepared();
     GameSettings& settings = GameSettings::Instance();
-    const float music = settings.volumeMusic;
+    // All the options, since a file that was taken by mistake would change more than the music.
+    ScopedOptions restore;
     // None of the files below holds 0.75, as their music volume is 0.5, so a file that was taken
     // by mistake would show.
     settings.SetVolumeMusic(0.75f);
@@ -775,7 +827,6 @@
     settings.SetVolumeMusic(1.0f);
     EXPECT_TRUE(saves.LoadSettings());
     EXPECT_EQ(settings.volumeMusic, 0.75f);
-    settings.SetVolumeMusic(music);
 }
 
 } // namespace
